In the filter manager, "Usuń" removes just the current row, even when several rows are selected in the grid, so clearing out old filters means deleting them singly. It should remove every selected row, and still remove the current row when nothing is selected.

`ButtonDeleteClick()` asks the grid only for `currentRow()` and passes that one number to `removeRow()`. `Grid` is a `QTableWidget`, and unless its selection mode has been narrowed, which I still have to check, it lets the user select several cells or rows at once. The button ignores that selection. In a grid of five rows with rows 1 and 3 selected and row 3 current, one click removes row 3 and leaves row 1 in place.

I take the rows from `selectedRanges()` and treat a row as selected when any of its cells is. `selectedItems()` looks like the shorter route, but it returns only cells that have an item, so a blank row would be skipped although it is highlighted. Two ranges can touch the same row, for example when its name and its value are selected separately, so I collect the row numbers in a `std::set<int>`, which holds each number once and in order. Removal runs from the highest number down. In the example, row 3 goes first and then row 1. In ascending order, removing row 1 would shift the others, and `removeRow(3)` would then hit the row that started as number 4.

The current row stays as the fallback for an empty selection. This matters for repeated clicks: once the selected rows are gone, Qt moves the current cell to a remaining row without selecting it, so the next click removes that row, just as it does today. If the current cell is outside a non-empty selection, which Ctrl+click can cause, only the selected rows go, because those are the ones the user sees highlighted. With neither a selection nor a current row, the function returns without touching the grid, as before. If the selection covers the whole grid, the existing check for a row count of 0 still puts one blank row back.

A test should select two separate rows and check that exactly those two disappear. It should also cover two cells of one row counting once, a current cell without a selection, and a full selection leaving one blank row. The class's header describes "Usuń" as removing the current row; that sentence is worth widening separately, while the signature stays the same.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 TfrmFilterManager::TfrmFilterManager(QWidget *aOwner) : QDialog(aOwner)
 {
@@ -170,10 +172,22 @@
 
 void TfrmFilterManager::ButtonDeleteClick()
 {
-    const int row = Grid->currentRow();
-    if (row < 0)
+    // A row counts as selected when any of its cells is; the set holds a row once even if its name
+    // and its value are selected separately.
+    std::set<int> rows;
+    const auto ranges = Grid->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    }
+    // After a removal the grid has a current cell but no selection; then the current row is meant.
+    if (rows.empty() && Grid->currentRow() >= 0)
+        rows.insert(Grid->currentRow());
+    if (rows.empty())
         return;
-    Grid->removeRow(row);
+    // From the bottom up, so that the numbers of the rows still to be removed stay valid.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        Grid->removeRow(*it);
     // Keeps one blank row, so there is still a cell to type into after the last filter is removed.
     if (Grid->rowCount() == 0)
         Grid->setRowCount(1);
